When switching parsers fails partway, TInkMemo is left disagreeing with itself. If SetParser throws, the slot already holds the new parser even though the editor may never have registered with it, or may still highlight with the old one. If SetActiveParser throws while applying the parser, GetActiveParser already reports the new slot.

After such a failure, the slot and the active slot number should be back at their previous values, unless the editor has already switched to the new parser. The editor should also stay registered only with parsers it still refers to. The exception must still reach the caller, and successful switches should behave as they do today.

SelectSlot works in a fixed order: it writes the new parser into the slot, calls AddEditor on it, calls SelectParser if the slot is the active one, and finally takes the editor off the old parser. The SMM_ACTIVEPARSER branch of WndProc has the same shape, because it assigns active_ and then calls SelectParser. Both write the editor's own record first and do the work that can fail afterwards. Neither puts the record back when that work throws.

Failure is realistic here. AddEditor attaches the parser's settings object to the editor, and the first attachment makes fonts. SelectParser makes the editor highlight with another parser, so it probably touches styles, fonts and the text rows. Any of these can raise an exception, and even growing a list can run out of memory. The failure does not have to be common to matter, since the editor lives on afterwards with whatever state it was left in.

Take slot 1 holding parser A, active_ equal to 1, and SetParser(1, B), where SelectParser throws before it has switched. With the present lines, GetParser(1) returns B while ActiveParserObject() still returns A. The closing block that calls RemoveEditor is skipped, so the editor stays registered with both parsers. With the new lines, the slot goes back to A, the editor leaves B because nothing refers to B any more, and the exception continues to the caller. For the active slot, take active_ equal to 1 and SetActiveParser(2) failing in the same way. Today GetActiveParser() then answers 2 although the parser of slot 1 is still in use, and afterwards it answers 1.

For AddEditor the simplest cure is order. If the parser takes the editor on its list before the slot is written, an exception from AddEditor leaves the slot as it was, with no handler needed. This also keeps the promise in the existing comment that every slot's parser knows this editor: a slot can no longer hold a parser whose registration failed. On success the slot contents and the registration come out the same, because AddEditor does nothing for an editor that is already listed.

SelectParser needs a real handler, and I do not want it to restore the old value blindly. SelectParser may throw late, after the new parser is already the one in use, and putting the old value back would then create the very disagreement I am removing. So both handlers ask ActiveParserObject(). If it already is the new parser, the new slot content or slot number stays; otherwise the previous one returns. I considered calling SelectParser again with the old parser to force a full return, but that repeats the kind of call that has just failed and could replace the first exception with a second one.

Writing active_ only after SelectParser returns would also avoid a stale number for an early failure. I keep the assignment first because code that runs during SelectParser may read the active slot, and today it finds the new value there. Restoring on failure leaves that order alone for successful switches. The same reasoning keeps the slot write ahead of SelectParser in SelectSlot.

SelectSlot now has two ways of leaving a parser: the old one after a switch, and the new one after a failed switch. Both need the same test, namely that no slot holds the parser and that it is not the active parser object. I put this rule into a small function in an unnamed namespace, built on GetParser, ParserSlots and ActiveParserObject(), which are all public, so the class declaration does not change. The destructor can use the rule too if it empties each slot before asking. A parser held by two slots is then left once, when its last slot is emptied, where the present loop calls RemoveEditor for each slot. The active parser is still skipped there, as it is now. std::find has no other use in the file, so its include goes as well.

Some edge cases come out right without extra code. Setting a slot to no parser never calls AddEditor, and the leaving function ignores a null pointer. If the new parser also sits in another slot, a failed switch keeps the registration because that slot still refers to it. The range check for the active slot runs before anything is stored, so SetActiveParser(7) still raises EInkMemo. One point remains to be checked in the base class: SelectParser should not be able to throw with some third parser, or none, in use, because neither handler can repair that.

A test should make SelectParser fail, probably through a font factory that throws, set on the new parser's settings. It should pin down that the exception arrives, that GetParser and GetActiveParser agree with ActiveParserObject(), and that the rejected parser's Editors() no longer contains the editor. A second case should put the same parser in another slot and expect the registration to survive. A third should make AddEditor fail for an inactive slot and expect the slot's earlier content.

@@ -2,22 +2,41 @@
  * Keeps six parser pointers in parsers_ and makes each write a message sent with Perform and
  * handled in WndProc. SelectSlot registers the editor with a slot's new parser and drops it from
  * the old one once nothing refers to it. ParserDestroyed empties the destroyed parser's slots
- * before the base class handles it.
+ * before the base class handles it. When switching the parser in use fails, the slot and the
+ * active slot number go back to what they were, unless the editor already highlights with the
+ * new parser.
  */
 #include "editor/InkMemo.h"
-
-#include <algorithm>
 
 #include "highlight/CustomInkMemoParser.h"
 #include "textmodel/InkMemoErrors.h"
 
 namespace ql {
 
+namespace {
+
+// Whether a slot of memo holds parser or parser is its active parser object.
+bool RefersTo(const TInkMemo& memo, const TCustomInkMemoParser* parser) {
+  if (memo.ActiveParserObject() == parser) return true;
+  for (int32_t slot = 1; slot <= TInkMemo::ParserSlots; ++slot) {
+    if (memo.GetParser(slot) == parser) return true;
+  }
+  return false;
+}
+
+// Takes memo off parser's editor list unless memo still refers to parser.
+void LeaveUnreferenced(TInkMemo& memo, TCustomInkMemoParser* parser) {
+  if (parser != nullptr && !RefersTo(memo, parser)) parser->RemoveEditor(memo);
+}
+
+}  // namespace
+
 TInkMemo::~TInkMemo() {
   // Leave every parser the slots hold, so none keeps a pointer to this editor.
-  for (TCustomInkMemoParser*& parser : parsers_) {
-    if (parser != nullptr && parser != ActiveParserObject()) parser->RemoveEditor(*this);
-    parser = nullptr;
+  for (TCustomInkMemoParser*& held : parsers_) {
+    TCustomInkMemoParser* parser = held;
+    held = nullptr;
+    LeaveUnreferenced(*this, parser);
   }
 }
 
@@ -50,8 +69,15 @@
       if ((wParam & smmSet) != 0) {
         const auto slot = static_cast<int32_t>(lParam);
         if (slot < 1 || slot > ParserSlots) throw EInkMemo("Parser index out of range");
+        const int32_t previous = active_;
         active_ = slot;
-        SelectParser(GetParser(slot));
+        try {
+          SelectParser(GetParser(slot));
+        } catch (...) {
+          // The slot number follows the parser the editor really highlights with.
+          if (ActiveParserObject() != GetParser(slot)) active_ = previous;
+          throw;
+        }
       }
       return active_;
     default: return TCustomInkMemo::WndProc(msg, wParam, lParam);
@@ -62,15 +88,23 @@
   TCustomInkMemoParser*& held = parsers_[static_cast<size_t>(slot - 1)];
   TCustomInkMemoParser* old = held;
   if (old == parser) return;
+  // Every slot's parser knows this editor, so that it can clear the slot when it goes. The slot
+  // is written after AddEditor, so that it stays as it was when AddEditor throws.
+  if (parser != nullptr) parser->AddEditor(*this);
   held = parser;
-  // Every slot's parser knows this editor, so that it can clear the slot when it goes.
-  if (parser != nullptr) parser->AddEditor(*this);
-  if (slot == active_) SelectParser(parser);
+  if (slot == active_) {
+    try {
+      SelectParser(parser);
+    } catch (...) {
+      // The slot keeps the parser the editor really highlights with; the other one is left.
+      const bool switched = ActiveParserObject() == parser;
+      if (!switched) held = old;
+      LeaveUnreferenced(*this, switched ? old : parser);
+      throw;
+    }
+  }
   // The old parser stays registered while another slot holds it or it is the active parser object.
-  if (old != nullptr && std::find(parsers_.begin(), parsers_.end(), old) == parsers_.end() &&
-      old != ActiveParserObject()) {
-    old->RemoveEditor(*this);
-  }
+  LeaveUnreferenced(*this, old);
 }
 
 void TInkMemo::ParserDestroyed(TCustomInkMemoParser& parser) {
